The driver and bit table export must refuse bad files without touching anything, but its tests leave several of those refusals unchecked. Still missing are an unreadable Bosch panel file, an output that is the lathe panel file or a board's own signal table, and a table whose kept backup would land on the system signal file. For an unreadable board document, the tests also do not show that the export stops there, in both the save and the add command. Please cover these cases: a slip in any of them could overwrite a user's input file.

The export takes several kinds of input: a panel signal file, the system signal file, the project file and one signal table per board. BtbExportRun promises to return false, with a message naming the file, when an input cannot be read or when the output is itself an input. The tests for those refusals exist, but each one tries a narrow choice of files. I want to widen that choice without changing what the program does, so every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the table of unreadable signal files. Its entries spoil lathePanelFileName and sysFileName, and the loop calls useProject without a panel kind, so every round runs with the lathe panel. The Bosch panel has its own setting, boschPanelFileName, and a broken path there is never tried. Adding an entry for it alone would not help, because a lathe project has no reason to read that file and the run would probably succeed. The case therefore has to carry the panel kind as well.

I give the case struct a panelKind member that defaults to PanelKind::Lathe and pass it to useProject. The existing entries keep their three values and their meaning, and the new entry names PanelKind::Bosch. With the path nowhere.txt in boschPanelFileName, the present lines try nothing at all. The new lines expect a failed run and one message containing that path. I leave out an empty Bosch path: its message would have to name the setting, and I would be guessing at the spelling of that name.

The second gap is in the loop over outputs that are also inputs. It tries the system file under two spellings and the project file. The lathe panel file is read by the same run, and the board's signal table is an input just as much, yet neither is tried as the output. The board's table is the worst file to lose, since it holds the user's own work.

For the board case the row needs a real path. At present the row says do8.st, a bare name with no file behind it in the temporary folder. I write a small file at m_dir.filePath("do8.st") and use that path both in the row and as the key of the in-memory document. The loop then takes five outputs instead of three, and the checks already in its body apply to the two new ones. For the board path, readBytes must return the same bytes before and after the refused run. The content of that file does not matter, because the document itself comes from m_documents.

The third gap concerns the backup. The contract refuses a table whose backup FILE.bak is one of the inputs, as long as backups are kept. The existing backup test only looks at what the .bak file holds after a replacement, so nothing covers this collision. I add a test of its own next to it, because the outcome depends on keepBackups and does not fit the loop over outputs.

In that test sysFileName is m_btb + ".bak", and the table already exists, so a run that went ahead would have something to back up. With keepBackups at its default of true, I expect a failed run, one message containing m_btb, and both files unchanged. I use contains rather than startsWith, because the message may name either the table or its backup, and the backup path contains the table path. Then keepBackups goes to false and the same export has to succeed: Emergency is in the bits, the old Keep entry is gone, and the system file still has its bytes. This second half shows that the backup was the only obstacle.

The last place is the unreadable document. There bad.st is the last row, so the test cannot tell a run that stops at the failure from one that records it, walks on and fails at the end. DocumentSource states that a read error ends the command that asked. I add a readable third row, last.st, and compare m_documents.requested with do8.st and bad.st. Today that list is not looked at; under the new lines a request for last.st would make the test fail.

That test also runs only BtbExportRun::Save, although Add makes the same promise to leave the file alone. I loop over both modes and clear requested at the start of each round, because it gathers names across runs. The table still holds its single Keep=1 entry, so the two rounds start from the same bytes as long as the first one writes nothing. I also check that no .lock file is left, since a leftover lock could hold up the next export.

I considered making the backup path a folder as well, and checking the exact wording of the new messages. The texts are not fixed by anything I rely on here, so I only check that they name the file. No helper or fixture member has to change, and no existing check is loosened.

@@ -317,8 +317,11 @@
         QString AppSettings::*setting;
         QString value;
         QString named; // what the message starts with or contains
+        // Decides which of the two panel files the run reads.
+        PanelKind panelKind = PanelKind::Lathe;
     } cases[] = {
         { &AppSettings::lathePanelFileName, missing, missing },
+        { &AppSettings::boschPanelFileName, missing, missing, PanelKind::Bosch },
         { &AppSettings::sysFileName, missing, missing },
         { &AppSettings::sysFileName, "0", "SysFileName" },
         { &AppSettings::lathePanelFileName, "", "PultTokarFileName" },
@@ -332,7 +335,7 @@
         m_prompt = ScriptedPrompt();
         const AppSettings saved = m_settings;
         m_settings.*c.setting = c.value;
-        useProject(Project::RackOnly, { { "DO8", "do8.st", "0" } });
+        useProject(Project::RackOnly, { { "DO8", "do8.st", "0" } }, {}, c.panelKind);
         m_documents.add("do8.st", document("DO8", 0, { "Lamp" }));
         EXPECT_FALSE(run(BtbExportRun::Save));
         // The next case must differ from the good settings in one member alone, so the saved copy
@@ -453,17 +456,22 @@
     TestFiles::writeLines(prk, { "x" });
     m_project.setProjectFile(prk);
     const QString system = m_settings.sysFileName;
+    const QString panel = m_settings.lathePanelFileName;
+    // The board's table comes from memory, but its file has to exist to be taken for the output.
+    const QString board = m_dir.filePath("do8.st");
+    TestFiles::writeLines(board, { "x" });
     // The second spelling leads to the same file as the first, so comparing the path texts would
-    // not find it. The third output is the project file itself.
-    for (const QString &output : { system, m_dir.path() + "/./sys.txt", prk }) {
+    // not find it. The third output is the project file itself, the fourth the panel file of the
+    // project's panel kind and the last the signal table of its one board.
+    for (const QString &output : { system, m_dir.path() + "/./sys.txt", prk, panel, board }) {
         SCOPED_TRACE(output.toStdString());
         const QByteArray before = TestFiles::readBytes(output);
         m_prompt = ScriptedPrompt();
-        useProject(Project::RackOnly, { { "DO8", "do8.st", "0" } });
+        useProject(Project::RackOnly, { { "DO8", board, "0" } });
         // Set after useProject(), which starts a new project, so that the name is in place when
         // the run compares its files.
         m_project.setProjectFile(prk);
-        m_documents.add("do8.st", document("DO8", 0, { "Lamp" }));
+        m_documents.add(board, document("DO8", 0, { "Lamp" }));
         m_btb = output;
         EXPECT_FALSE(run(BtbExportRun::Save));
         EXPECT_EQ(TestFiles::readBytes(output), before);
@@ -503,12 +511,20 @@
     const QByteArray before = TestFiles::readBytes(m_btb);
     // The readable board comes first, so the run has already taken it in when bad.st fails. Unlike
     // a missing document, an unreadable one ends the run, and nothing of the first board may reach
-    // the disk.
-    useProject(Project::RackOnly, { { "DO8", "do8.st", "0" }, { "DI16", "bad.st", "0" } });
+    // the disk. The board after bad.st is readable and would be asked for if the run went on.
+    useProject(Project::RackOnly,
+               { { "DO8", "do8.st", "0" }, { "DI16", "bad.st", "0" }, { "DI16", "last.st", "0" } });
     m_documents.add("do8.st", document("DO8", 0, { "Lamp" }));
+    m_documents.add("last.st", document("DI16", 0, { "Door" }));
     m_documents.makeUnreadable("bad.st");
-    EXPECT_FALSE(run(BtbExportRun::Save));
-    EXPECT_EQ(TestFiles::readBytes(m_btb), before);
+    for (const auto mode : { BtbExportRun::Save, BtbExportRun::Add }) {
+        SCOPED_TRACE(mode == BtbExportRun::Save ? "Save" : "Add");
+        m_documents.requested.clear();
+        EXPECT_FALSE(run(mode));
+        EXPECT_EQ(m_documents.requested, QStringList({ "do8.st", "bad.st" }));
+        EXPECT_EQ(TestFiles::readBytes(m_btb), before);
+        EXPECT_FALSE(QFile::exists(m_btb + ".lock"));
+    }
 }
 
 TEST_F(BtbCommand, ATableThatCannotBeWrittenIsReportedWithItsName)
@@ -554,6 +570,35 @@
     ASSERT_TRUE(run(BtbExportRun::Save));
     // Still the first table: had the third run made a backup, it would hold the second.
     EXPECT_EQ(TestFiles::readBytes(backup), first);
+}
+
+// A kept backup is a file the run writes too: it may not land on one that
+// the run reads.
+TEST_F(BtbCommand, ATableWhoseBackupIsAnInputIsRefusedWhileBackupsAreKept)
+{
+    // The table exists, so a run that went ahead would have something to back up.
+    TestFiles::writeLines(m_btb, { "[Bits]", "Keep=1" });
+    const QByteArray before = TestFiles::readBytes(m_btb);
+    // The system file lies exactly where the backup would go.
+    m_settings.sysFileName = m_btb + ".bak";
+    TestFiles::writeLines(m_settings.sysFileName, kSystem);
+    const QByteArray system = TestFiles::readBytes(m_settings.sysFileName);
+    useProject(Project::RackOnly, { { "DO8", "do8.st", "0" } });
+    m_documents.add("do8.st", document("DO8", 0, { "Lamp" }));
+    EXPECT_FALSE(run(BtbExportRun::Save));
+    ASSERT_EQ(m_prompt.messages.size(), 1);
+    EXPECT_TRUE(m_prompt.messages.first().contains(m_btb)) << m_prompt.messages.first().toStdString();
+    EXPECT_EQ(TestFiles::readBytes(m_btb), before);
+    EXPECT_EQ(TestFiles::readBytes(m_settings.sysFileName), system);
+
+    // Without backups nothing is written there, and the same export goes through.
+    m_settings.keepBackups = false;
+    m_prompt = ScriptedPrompt();
+    ASSERT_TRUE(run(BtbExportRun::Save));
+    const IniFile ini = table();
+    EXPECT_TRUE(ini.hasKey("Bits", "Emergency"));
+    EXPECT_FALSE(ini.hasKey("Bits", "Keep"));
+    EXPECT_EQ(TestFiles::readBytes(m_settings.sysFileName), system);
 }
 
 // A cancel is honoured after any board and leaves the table as it was; a
